The pair test for `NamePattern` only asks whether `matches_pattern` and `compiled.matches` agree, so a mistake that both share passes unnoticed, and it covers only the patterns and names that someone thought to list. The test on a 4000-character name calls `matches_pattern` alone. Please have both matchers checked against what `*`, `?` and plain characters mean, ignoring case, on the listed pairs and on every short pattern and name over a small alphabet. Also check `NamePattern` on a long name, with many pieces and with long ones. `find` relies on these answers being right.

The pair test compiles each listed pattern and then compares `matches_pattern(pattern, name)` with `compiled.matches(name)`. That is a consistency check: it shows that two implementations give the same answer, not that the answer is right. If both misread a pattern in the same way, the comparison still holds and the test passes. `find` depends on the answer itself, so the expected value has to come from somewhere other than the two functions under test.

The header gives the meaning in a sentence: `*` stands for any run of characters, `?` for exactly one, and letters compare without regard to ASCII case. This translates almost word for word into a short recursive function over two `string_view`s. An empty pattern matches only an empty name, and a star either matches nothing or takes one character and stays. Any other element needs a character to consume. I want that function in the test as the reference, because its correctness can be judged by reading it next to the header.

Take the listed pattern `ab*b*ab` and the listed name `abab`. The first `ab` uses up half of the name and the last `ab` needs the other half, so no `b` is left for the middle piece and the right answer is false. Under the present comparison, a mistake that made both matchers return true would compare true with true and pass. With the reference, `expected` is false and each matcher is compared with it separately, so both checks would fail. For `a*a` on `aba` the reference gives true, and both matchers have to say so.

Replacing the direct comparison loses nothing. If both results equal `expected`, they equal each other, so the old condition still follows from the two new ones. Two checks also say more when something breaks, since the failing expression shows which matcher is wrong. I keep the listed patterns and names, because some, such as `ab*b*ab` with its seven characters, are longer than what I want to enumerate.

Hand-picked pairs still depend on somebody foreseeing the awkward case, and short strings are cheap enough to enumerate completely. Patterns of up to five characters over `A`, `b`, `*` and `?` number 1365, names of up to six characters over `a` and `B` number 127, and together they make 173,355 pairs. That set includes the empty pattern, the empty name, runs of stars, and stars next to `?`. An example is `?*b` on `B`: the `?` takes the only character, nothing remains for `b`, and the answer must be false. The letters in the patterns always have the opposite case to those in the names, so every letter that matches also exercises the case rule.

The reference can take exponential time in the number of stars, which is exactly what the real matchers are meant to avoid. That is harmless on names of six characters, but it must not be used on the 4000-character name, and its comment should say that it is for short strings. I leave sets and backslashes out of it. Supporting them would mean writing a second parser of the same complexity as the real one, and then the reference would no longer be obviously right.

In the enumerated test I prefer `ASSERT_EQ` to `EXPECT_EQ`. One mistake in star handling could affect thousands of pairs, and the first failing pair with its pattern and name is enough to start from. The listed pairs keep `EXPECT_EQ`, since they are few and seeing all the failures together is useful there. There is also a lifetime to respect: `NamePattern` keeps `string_view`s of the pattern, so the pattern string has to outlive the compiled object. Iterating over a vector of strings that lives for the whole loop satisfies that.

The long-name test calls only `matches_pattern`, while `NamePattern` searches for the pieces of a star-only pattern by a method of its own. The same two patterns should therefore go through it as well, with false for the one ending in `b` and true for the other. Long pieces deserve a check too. A piece of 200 `a`s followed by `b` nearly matches at almost every position of the 4000-character name, yet it must not be found.

The last boundary is two pieces of 200 `a`s each, with a star before each of them. They fit into 4000 characters, but not into 399, because the pieces would have to share a character. Returning false there pins down that the final piece cannot overlap the one before it. I set no time limit in the test, since a wall-clock threshold would depend on the machine; a matcher with exponential behaviour would probably show itself by hanging.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvane::show {
 namespace {
+
+// What a pattern of `*`, `?` and plain characters means, as directly as it
+// can be written. Exponential in the stars: for short strings only.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matches_by_definition(pattern.substr(1), name) ||
+           (!name.empty() && matches_by_definition(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && lower(pattern[0]) != lower(name[0])) return false;
+  return matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// Every string over `alphabet` of at most `longest` characters, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
 
 TEST(MatchesPattern, ShellElementsWithoutRegardToCase) {
   struct Case {
@@ -60,9 +85,23 @@
   }
 }
 
-// The search for the pieces between stars against the general match, on
-// every pair of a set of patterns and names where pieces overlap, repeat,
-// or reach over each other at the ends.
+// Both matchers against the definition, on every short pattern and name. The
+// letters of the two always differ in case.
+TEST(NamePattern, EveryShortPatternMatchesByDefinition) {
+  const std::vector<std::string> names = strings_over("aB", 6);
+  for (const std::string& pattern : strings_over("Ab*?", 5)) {
+    NamePattern compiled(pattern);
+    for (const std::string& name : names) {
+      const bool expected = matches_by_definition(pattern, name);
+      ASSERT_EQ(expected, matches_pattern(pattern, name)) << pattern << " on " << name;
+      ASSERT_EQ(expected, compiled.matches(name)) << pattern << " on " << name;
+    }
+  }
+}
+
+// The general match and the search for the pieces between stars, both
+// against the definition, on every pair of a set of patterns and names where
+// pieces overlap, repeat, or reach over each other at the ends.
 TEST(NamePattern, StarsAndPlainCharactersMatchAsTheGeneralMatch) {
   const char* patterns[] = {"",      "*",    "a",    "A*",    "*a",   "*a*",     "a*a",
                             "*aa*",  "aa*a", "a*aa", "*a*b",  "b*a*", "*ab*ab*", "ab*b*ab",
@@ -71,9 +110,11 @@
                          "aba", "abab", "abba", "baab", "aaab", "ababab", "bAaB"};
   for (const char* pattern : patterns) {
     NamePattern compiled(pattern);
-    for (const char* name : names)
-      EXPECT_EQ(matches_pattern(pattern, name), compiled.matches(name))
-          << pattern << " on " << name;
+    for (const char* name : names) {
+      const bool expected = matches_by_definition(pattern, name);
+      EXPECT_EQ(expected, matches_pattern(pattern, name)) << pattern << " on " << name;
+      EXPECT_EQ(expected, compiled.matches(name)) << pattern << " on " << name;
+    }
   }
 }
 
@@ -83,5 +124,18 @@
   EXPECT_TRUE(matches_pattern("*a*a*a*a*a*a*a*a*a*a", name));
 }
 
+// The same for a pattern read once, with many pieces and with long ones.
+TEST(NamePattern, ManyOrLongPiecesOnALongName) {
+  std::string name(4000, 'a');
+  EXPECT_FALSE(NamePattern("*a*a*a*a*a*a*a*a*a*a*b").matches(name));
+  EXPECT_TRUE(NamePattern("*a*a*a*a*a*a*a*a*a*a").matches(name));
+  const std::string piece(200, 'a');
+  const std::string absent = "*" + piece + "b*";
+  const std::string twice = "*" + piece + "*" + piece;
+  EXPECT_FALSE(NamePattern(absent).matches(name));
+  EXPECT_TRUE(NamePattern(twice).matches(name));
+  EXPECT_FALSE(NamePattern(twice).matches(name.substr(0, 399)));
+}
+
 }  // namespace
 }  // namespace telvane::show
